The date arithmetic behind ages and birth years is harder to read than it needs to be. The code already works with std::chrono dates, yet it takes them apart into plain integers through nested casts and compares month and day by hand. It also repeats the same one-year correction in both directions of the calculation. Please express these checks and counts in the calendar types themselves, with the question of which birthday came last answered in one place. Results must stay exactly as they are, including 29 February in common years, because imports and sync rely on them.

The awkward part of this code is the traffic between contacts::DayMonth, which holds two ints, and the std::chrono types. std::chrono::month and std::chrono::day convert explicitly only to unsigned, so celebratedBy needs two nested casts, static_cast<int>(static_cast<unsigned>(...)), to get todayMonth and todayDay. It then spells out a comparison by month and, for equal months, by day. isCalendarDate goes the other way and casts both ints to unsigned inside a year_month_day constructor. None of this is wrong, but the casts take more room than the rule they serve.

The second awkwardness is the boolean that celebratedBy returns. Neither caller wants a boolean: ageOn and birthYearFor both turn it into a number with "? 0 : 1" and subtract that from the year of today. The value they really need is the year of the latest birthday up to and including today. The two functions are meant to be inverses, so the correction they share belongs in one function, where it cannot drift apart.

I therefore want a function, latestBirthdayYear, that takes the place of celebratedBy and returns a std::chrono::year. When this year's birthday has come, it returns today.year(), and otherwise the year before. ageOn then subtracts the birth year from that result, and birthYearFor subtracts the age from it. The relation between the two becomes visible in the code: one computes latest year minus birth year, the other latest year minus age.

For the conversions I add one small helper, asMonthDay, which turns a DayMonth into a std::chrono::month_day. It is the only place that still needs the unsigned casts. month_day already orders by month first and by day second, which is exactly the comparison celebratedBy writes out, so "asMonthDay(dayMonth) <= today.month() / today.day()" replaces both the comparison and the nested casts. In isCalendarDate, combining a year with the month_day gives the same year_month_day as the present constructor call, and ok() judges it as before.

Take a birth date of 1980-03-05. On 2024-03-04 the present ageOn finds celebratedBy false and computes 2024 - 1980 - 1, which is 43. With the new function the latest birthday year is 2023, and 2023 - 1980 is also 43. On 2024-03-05 the comparison includes equality, so the year is 2024 and the age is 44, as it is today. The comment in ageOn explains the old sum with its separate minus one, so it has to describe the new sum instead.

29 February needs the most care. The call to contacts::fallsOn must stay, because on 2023-02-28 a birthday on 29/02 does not compare as less than or equal to the 28th, yet it is celebrated that day. For someone born on 2000-02-29, that date gives a latest birthday year of 2023 and an age of 23. On 2028-02-28, in a leap year, fallsOn is false, the latest birthday year is 2027, and the age is 27. Both results match what the present condition gives.

In birthYearFor it is tempting to replace the leap-year test with isCalendarDate, since that function already knows about 29 February. That would change results. The contact file can hold a day such as 31/02, because parseBirthday does not check the length of the month, and today birthYearFor returns a year for it. isCalendarDate would turn that into nothing. I keep the narrow test and only write it as a comparison with February / 29, followed by is_leap() on the computed year. For 29/02 at age 1 on 2024-03-01, the year is 2023 and the answer is still nothing.

I keep the arithmetic in ageOn in int rather than wrapping *birth.year in a std::chrono::year. The year there is an int supplied by the caller, and std::chrono::year covers only a range of about plus or minus 32767. Plain subtraction keeps the existing check against 0 and kMaxAge meaningful for any such value. In birthYearFor the age has already passed the check against kMaxAge, so subtracting years{age} from a year is safe for any realistic date, and only the return value needs a conversion to int.

The helper does have a narrower domain than the int comparison: std::chrono::day and month hold only small unsigned values. parseBirthday and parseMonthDay limit the day to 31 and the month to 12, so the values they produce fit comfortably. Other sources of a DayMonth probably go through the same parsers. No header has to change, since both new functions are internal, but the comment at the top of the source names celebratedBy and must name its successor.

The tests should pin the boundary days rather than the new helpers. The useful cases are the day before, the day of and the day after an ordinary birthday, and 28 February for a birthday on 29/02 in both a common and a leap year. A round trip from birthYearFor back through ageOn on the same dates would confirm that the two still undo each other. A case with 31/02 would guard against the tempting isCalendarDate shortcut.

@@ -2,8 +2,8 @@
  * Parses vCard BDAY values into a day, a month and an optional year, checks them against the
  * calendar, and converts between a birth year and an age. parseWritten checks only the form.
  * parseBirthDate and namesNoCalendarDay both run it and split on isCalendarDate. ageOn and
- * birthYearFor share celebratedBy, so one undoes the other. The two formatters write the vCard
- * form and the contact file's form.
+ * birthYearFor share latestBirthdayYear, so one undoes the other. The two formatters write the
+ * vCard form and the contact file's form.
  */
 #include "exchange/BirthDate.h"
 
@@ -72,26 +72,31 @@
     return BirthDate{*dayMonth, *year};
 }
 
+// The same day as a std::chrono value, which compares by month and then by day. It may be a day
+// that the calendar lacks, such as 31/02.
+month_day asMonthDay(contacts::DayMonth dayMonth)
+{
+    return month{static_cast<unsigned>(dayMonth.month)} /
+           day{static_cast<unsigned>(dayMonth.day)};
+}
+
 // 29 February only in a leap year, when the date has a year.
 bool isCalendarDate(const BirthDate& birth)
 {
     if (!birth.year)
         return contacts::isCalendarDay(birth.dayMonth);
     // With a year, std::chrono rejects 2023-02-29 and 31 April of any year.
-    return year_month_day{year{*birth.year}, month{static_cast<unsigned>(birth.dayMonth.month)},
-                          day{static_cast<unsigned>(birth.dayMonth.day)}}
-        .ok();
+    return (year{*birth.year} / asMonthDay(birth.dayMonth)).ok();
 }
 
-// Whether this year's birthday has come by `today`, as the reminder celebrates it: 29 February
-// on the 28th in common years.
-bool celebratedBy(contacts::DayMonth dayMonth, year_month_day today)
+// The year of the latest birthday up to and including `today`, as the reminder celebrates it:
+// 29 February on the 28th in common years.
+year latestBirthdayYear(contacts::DayMonth dayMonth, year_month_day today)
 {
-    const int todayMonth = static_cast<int>(static_cast<unsigned>(today.month()));
-    const int todayDay = static_cast<int>(static_cast<unsigned>(today.day()));
-    return dayMonth.month < todayMonth ||
-           (dayMonth.month == todayMonth && dayMonth.day <= todayDay) ||
-           contacts::fallsOn(dayMonth, today);
+    // fallsOn adds the one case that the comparison misses: 29/02 on 28 February.
+    const bool celebratedThisYear = asMonthDay(dayMonth) <= today.month() / today.day() ||
+                                    contacts::fallsOn(dayMonth, today);
+    return celebratedThisYear ? today.year() : today.year() - years{1};
 }
 
 } // namespace
@@ -115,9 +120,9 @@
 {
     if (!birth.year)
         return std::nullopt;
-    // Born 1980-03-05: on 2024-03-04 the age is 2024 - 1980 - 1 = 43, and on 2024-03-05 it is 44.
-    const int age = static_cast<int>(today.year()) - *birth.year -
-                    (celebratedBy(birth.dayMonth, today) ? 0 : 1);
+    // Born 1980-03-05: on 2024-03-04 the latest birthday is that of 2023, so the age is
+    // 2023 - 1980 = 43, and on 2024-03-05 it is 2024 - 1980 = 44.
+    const int age = static_cast<int>(latestBirthdayYear(birth.dayMonth, today)) - *birth.year;
     if (age < 0 || age > kMaxAge)
         return std::nullopt;
     return age;
@@ -129,11 +134,10 @@
         return std::nullopt;
     // The same count turned round: 05/03 at 44 on 2024-03-05 gives 2024 - 44 = 1980. 29/02 at age
     // 1 on 2024-03-01 gives 2023, a common year, so nothing.
-    const int birthYear =
-        static_cast<int>(today.year()) - age - (celebratedBy(dayMonth, today) ? 0 : 1);
-    if (dayMonth.day == 29 && dayMonth.month == 2 && !year{birthYear}.is_leap())
+    const year birthYear = latestBirthdayYear(dayMonth, today) - years{age};
+    if (asMonthDay(dayMonth) == February / 29 && !birthYear.is_leap())
         return std::nullopt;
-    return birthYear;
+    return static_cast<int>(birthYear);
 }
 
 std::string formatBirthDate(const BirthDate& birth)
